The tests that end the program from a tick and from inside a modal box claim that no other handler runs afterwards, but they can pass without a second timer's tick ever being at stake. They should end the program while such a tick is due, so that a leak can be caught.

In EndInATickStopsEveryHandlerAndClosesEveryWindow both timers have the same interval, and the ender calls Program::end() on its first tick. Nothing makes the other timer tick before that. If the ender's tick comes first, others.runs is 0 and others.ranAfterEnd is false, so the check passes just as it would if the other timer had never worked. The modal test has a similar gap. Its only Handler belongs to the timer whose own handler opened the box, and that handler is still running while the box waits. Qt probably does not deliver a timer's timeout while the previous one is still being handled, so ticks.ranAfterEnd says little about ticks that arrive in the box's loop.

In the first test I want the other timer proven alive before the ender gets its handler. Waiting until others.runs is above 0 and only then setting ender->onTick does that. The ender could instead count its run and return early until the other timer has run, but then ended.runs would be above 1 whenever the ender's tick came first, and the expectation of exactly 1 must stay. An empty onTick is harmless in the meantime, because Program::dispatch ignores a missing handler.

Proving the timer alive is not enough, since Program::end() promises to stop even a tick already due. The ender therefore sleeps for kDueMs before it ends the program. With an interval of 1 ms and a sleep of 20 ms, the other timer's next tick is overdue when end() is called. If the program let that tick through, Handler would see Program::ended() as true and set ranAfterEnd. I prefer a plain sleep to processing events inside the handler, because that might destroy the window whose timer is still being handled.

The modal test gets a second timer on the same window, with its own Handler, and the action on the box sleeps in the same way before ending the program. I do not require a minimum run count there, because how soon the box is acted on depends on the dialog driver. The new expectation is that others.ranAfterEnd stays false, next to the existing checks on the answer, the name and the window. A correct program passes both tests, since every tick goes through Program::dispatch.

@@ -56,13 +56,18 @@
     Handler ended;
     Handler others;
     bool restOfTickRan = false;
+    other->onTick = [&] { others(); };
+    // Proves that the other timer was ticking before the end; otherwise one that never ran would
+    // pass for stopped.
+    ASSERT_TRUE(waitFor([&] { return others.runs > 0; }));
     ender->onTick = [&] {
         ended();
+        // Lets the other timer's next tick fall due, so that end() has a pending tick to stop.
+        QTest::qSleep(kDueMs);
         platform::Program::end();
         // Reached only if end() returns to its caller instead of breaking off the handler.
         restOfTickRan = true;
     };
-    other->onTick = [&] { others(); };
 
     EXPECT_EQ(program.run(), 0);
 
@@ -90,14 +95,23 @@
         answer = platform::msgBox(u"はじめる？", u"Welcome");
         name = platform::inputBox(u"名前を入力してください", u"名前入力");
     };
+    // A second timer, since the first one's handler is still running while the box is open.
+    auto* other = new platform::Timer(*window, kFastMs, true);
+    Handler others;
+    other->onTick = [&] { others(); };
     // Has to be set up before run(), since msgBox() does not return until the box has been left.
-    whenModalOpens([](QWidget*) { platform::Program::end(); });
+    whenModalOpens([](QWidget*) {
+        // Lets the second timer's next tick fall due while the box is still open.
+        QTest::qSleep(kDueMs);
+        platform::Program::end();
+    });
 
     program.run();
 
     EXPECT_EQ(answer, platform::kNo);
     EXPECT_EQ(name, u"") << "no box opens after the end";
     EXPECT_FALSE(ticks.ranAfterEnd);
+    EXPECT_FALSE(others.ranAfterEnd);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
